The tests for opening the channel editor from the list leave two everyday cases unchecked. Enter is tried only on an empty row, where the dialog is then cancelled, so nothing shows that Enter on a channel in use edits that channel and that its row and the window title follow. Cancel is not tried after the user has typed new values, which is when a discarded edit could leak into the channel. Please cover both cases, and keep the existing double-click check exactly as strict as it is, so that a regression in either case is caught.

The test class has three slots: doubleClickEditsTheRow, enterOnAnEmptyRowThenCancel and okWithoutChangeLeavesTheImage. Only the first one types into the dialog and stores the result, and it opens the editor with a double click. Going by their names, the other two cover Enter on an empty row followed by Cancel, and OK with no change. So Enter is never followed by a stored edit, and Cancel is never preceded by typing.

Both gaps matter because these paths can break on their own. Enter reaches the main window as a key event and a double click as a mouse event, so one can fail while the other works. Cancelling an untouched dialog is also a weak check of Cancel: if the editor wrote typed values into the channel as the user typed, a test that types nothing would probably still pass.

Both new cases need the typing that the double-click test already does: select the text in nameEdit, type a name, move the focus to frequencyEdit, select its text and type a frequency. I don't want three copies of that, so I move it into a helper, TypeNameAndFrequency, in the anonymous namespace. It returns the frequency's QLineEdit, because the callers finish differently: the storing tests send Key_Return to that control, while the cancelling test clicks cancelButton. TypeAndLeave in the dialog helpers looks close, but it always gives its control the focus first and moves the focus on afterwards. The present code does not set the focus on nameEdit, and I would rather keep the existing sequence of events exactly as it is.

For the double-click test this changes nothing in what is sent or checked. The dialog still receives "new 1", then "147.3", then Return, in the same order and on the same controls. The title is still copied out before any typing, and the comparison with "CH2 Data" stays as it is.

The Enter case uses row 8, which the sample image fills. CH0 sits at row 5, so row 8 is CH3 and the group title has to be "CH3 Data". Typing "new 2" and "147.5" and pressing Return should give the cells "NEW 2" and "147.5000", following the same upper-casing and four decimals that the double-click test expects for its own values. The test also checks that row 8 is still selected, since a list may move its selection on Enter, and that the title carries the star.

The Cancel case opens row 7 and types "new 1" and "147.3", the very values that the double-click test stores. Here the outcome has to be the opposite: the frequency cell still reads "146.0125", which is the sample's 146.0 plus one step of 0.0125, and the title has no star. Using the same input for OK and for Cancel means that the button alone accounts for the difference.

Comparing the image before and after is not enough for this case. The image is encoded from the model, so a value left in the channel record would not appear in the image until some later encoding, and the list's texts are taken when a row is filled, so the cell could hide it too. I therefore keep a copy of the ChannelRecord and compare it with the defaulted equality that the struct already has. That covers the name, the frequency and all the other fields at once.

The remaining risk is a test that passes because nothing happened. In the Cancel case the callback sets a flag only if the frequency control's text differs from what it first showed, and the test waits for that flag before it checks anything else. I compare with the first text and not with "147.3", because the control may reformat what is typed, and that is not this test's concern. In the Enter case the wait on the group title does the same job. Apart from working the dialog, the lambdas only record values and the checks run in the test function, since a failed check inside a lambda would leave only the lambda.

@@ -38,12 +38,27 @@
     bool Starred() const { return window->windowTitle().endsWith(QLatin1Char('*')); }
 };
 
+// Types a new name and frequency into the open editor. Returns the frequency's control, which was
+// given the focus, so that the caller can end the edit from there.
+QLineEdit* TypeNameAndFrequency(const QDialog* dialog, const QString& name, const QString& frequency) {
+    auto* nameEdit = Control<QLineEdit>(dialog, "nameEdit");
+    nameEdit->selectAll();
+    QTest::keyClicks(nameEdit, name);
+    auto* frequencyEdit = Control<QLineEdit>(dialog, "frequencyEdit");
+    frequencyEdit->setFocus();
+    frequencyEdit->selectAll();
+    QTest::keyClicks(frequencyEdit, frequency);
+    return frequencyEdit;
+}
+
 } // namespace
 
 class EditorFromListTest : public QObject {
     Q_OBJECT
   private slots:
     void doubleClickEditsTheRow();
+    void enterEditsTheRow();
+    void cancelAfterTypingKeepsTheRow();
     void enterOnAnEmptyRowThenCancel();
     void okWithoutChangeLeavesTheImage();
 };
@@ -56,14 +71,7 @@
     // test.
     WhenDialogOpens([&](QDialog* dialog) {
         group = Control<QGroupBox>(dialog, "channelGroup")->title();
-        auto* name = Control<QLineEdit>(dialog, "nameEdit");
-        name->selectAll();
-        QTest::keyClicks(name, "new 1");
-        auto* frequency = Control<QLineEdit>(dialog, "frequencyEdit");
-        frequency->setFocus();
-        frequency->selectAll();
-        QTest::keyClicks(frequency, "147.3");
-        QTest::keyClick(frequency, Qt::Key_Return);
+        QTest::keyClick(TypeNameAndFrequency(dialog, "new 1", "147.3"), Qt::Key_Return);
     });
     w.DoubleClick(7);
     // Row 7 is CH2 because CH0 sits at row 5. QTRY_COMPARE keeps trying while events run, until
@@ -80,6 +88,42 @@
     decoded.DecodeImage();
     QCOMPARE(decoded.channels[7].frequency, 147.3);
     QCOMPARE(decoded.channels[7].nameView().substr(0, 5), std::string_view("NEW 1"));
+}
+
+void EditorFromListTest::enterEditsTheRow() {
+    Window w;
+    ClickRow(*w.window, 8);
+    QString group;
+    WhenDialogOpens([&](QDialog* dialog) {
+        group = Control<QGroupBox>(dialog, "channelGroup")->title();
+        QTest::keyClick(TypeNameAndFrequency(dialog, "new 2", "147.5"), Qt::Key_Return);
+    });
+    QTest::keyClick(w.window->list(), Qt::Key_Return);
+    QTRY_COMPARE(group, QStringLiteral("CH3 Data"));
+    QCOMPARE(Cell(*w.window, 8, 3).trimmed(), QStringLiteral("NEW 2"));
+    QCOMPARE(Cell(*w.window, 8, 2), QStringLiteral("147.5000"));
+    QCOMPARE(w.window->list()->SelectedRow(), 8);
+    QVERIFY(w.Starred());
+}
+
+void EditorFromListTest::cancelAfterTypingKeepsTheRow() {
+    Window w;
+    const RadioImage saved = w.window->buffers.image;
+    const ChannelRecord before = w.window->eeprom.channels[7];
+    bool typed = false;
+    WhenDialogOpens([&](QDialog* dialog) {
+        const QString shown = Control<QLineEdit>(dialog, "frequencyEdit")->text();
+        typed = TypeNameAndFrequency(dialog, "new 1", "147.3")->text() != shown;
+        Control<QPushButton>(dialog, "cancelButton")->click();
+    });
+    w.DoubleClick(7);
+    QTRY_VERIFY(typed);
+    // The record is compared as well, because an edit left in it would reach the image only with
+    // the next encoding.
+    QVERIFY(w.window->eeprom.channels[7] == before);
+    QCOMPARE(Cell(*w.window, 7, 2), QStringLiteral("146.0125"));
+    QVERIFY(w.window->buffers.image == saved);
+    QVERIFY(!w.Starred());
 }
 
 void EditorFromListTest::enterOnAnEmptyRowThenCancel() {
